When a printer comes back and its waiting tickets are out, the log line about its return gives the printer's names and how many tickets were printed. It does not say how long the printer was out or when the trouble began, so whoever reads the log later has to work that out from other entries.

For an outage of a minute or more, that line should also give the length of the outage, up to the moment the printer was found ready, and the time it started. The line for a shorter outage should read as it does today.

The line that announces a printer's return is built from two things: the names joined with commas, and `printedSinceBack` in the text "bekleyen %1 fis yazdirildi". It therefore says how much work had piled up, but not how long the printer was unavailable. A paper change of ten seconds and a dead device of three hours can produce the same sentence. The line is forced into the log, so it is the natural place for this information.

The start of the outage is already known. `Failed` sets `failure.since` only when the printer is not yet failing, so repeated failures in one run do not move it. `CheckFailing` clears `failing` on a good check but does not touch `failure`, so `since` should still be there when `WaitingDone` writes the line. I only extend the comment in `Failed`, because the value now has a second reader that depends on that behaviour.

The end of the outage is what is missing. Calling `now()` while the line is written would be the easy choice, but the line waits until no job needs the printer any longer. With a long queue, the time spent printing the waiting tickets would then count as downtime. The honest end is the moment the check finds the printer ready, so I have to remember that moment from `CheckFailing` until the line is written.

The `Printer` struct has no field for it, and I want to leave the class declaration alone. `nextCheck` can carry the value. `CheckFailing` reads it only after `failing` has proved true, so for a ready printer it currently holds a date that nobody acts on. The next `Failed` overwrites it with a fresh check time. Storing the ready moment there is safe, and a comment at the assignment has to say so, since the name alone does not suggest it.

In `CheckFailing` I take the clock once after the check and call it `answeredAt`. The next check is still scheduled `kCheckIntervalMs` after that moment, so the pacing for a printer that keeps failing does not change. When the reason is empty, `nextCheck` becomes `answeredAt` itself. I do not use `checkedAt`, because it is taken before the checks run and a slow check would make the outage look shorter than it was.

The extra text appears only from one full minute upwards. For a hiccup of a few seconds, the time stamp of the log entry already tells the story, and a length given in minutes would be zero. Staying silent below that limit also leaves the wording for short outages exactly as it is. The same comparison covers a system clock that is set back during an outage: the difference is then negative, fewer than one minute results, and nothing is appended.

For the length I use days, hours and minutes with the short forms "gun", "sa" and "dk", in plain ASCII like the rest of the line. Units that are zero are left out, so two hours read "2 sa" and not "2 sa 0 dk". Once a full day has passed I drop the minutes, because they add nothing at that scale. The result can never be empty, because the helper is called with at least one minute, and without days or hours that minute is itself printed.

The start goes through `DiagnosticLog::TimeStamp`, which gives the short date and the long time. A reader can then match it with the other dates in the same log. I considered giving only the length, but the entry's own stamp is when the last waiting ticket was done, not when the printer became ready. Subtracting the length from that stamp would give a wrong start.

Take a printer that first fails at 09:14:03 and passes its check at 10:26:40, after which three tickets print. Today the line ends with "bekleyen 3 fis yazdirildi". With the new lines the difference is 72 full minutes, so the ending becomes "bekleyen 3 fis yazdirildi, kesinti 1 sa 12 dk (baslangic: ...)", with the stamp of 09:14:03 in place of the dots. If the check instead passes at 09:14:08, the five seconds give zero minutes and the line is the same as today.

One case needs a decision: a printer passes its check and then fails again before its waiting tickets are out. `failing` is false at that point, so `Failed` starts a new `since`, and the line will describe the latest run only. I keep that. `printedSinceBack` also restarts at the next good check, so the count and the length describe the same return. Stretching `since` across both runs would also alter what `FailingAt` hands to the status page and to the printing code.

Tests can drive all of this through `setClock`. One should fail a printer, let a check pass after more than an hour, move the clock on before calling `WaitingDone`, and expect the length up to the check and the first failure as the start. Others should pin 59 seconds against exactly 60, a second `Failed` during the same run leaving the start alone, and an outage of over a day that shows no minutes. I still have to check whether an existing test compares the whole line after an outage of a minute or more, though with a check interval of five seconds that is probably not the case.

@@ -3,7 +3,8 @@
  * CheckFailing and WaitingDone from the server. Failed marks a path failing and schedules its next
  * check. CheckFailing runs the given Check on each due path and, when it is ready, clears failing
  * and sets back. WaitingDone then logs one line for each back printer no job still awaits and
- * clears back.
+ * clears back. When the outage lasted a minute or more, that line also gives its length, from the
+ * first failure to the check that found the printer ready, and its start.
  */
 #include "job/PrinterHealth.h"
 
@@ -12,6 +13,40 @@
 #include "status/ServerStatus.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// "12 dk", "2 sa", "1 sa 12 dk", "3 gun 4 sa": units that are zero are left out, and from a full
+// day on the minutes too. Expects at least one minute.
+QString DurationText(qint64 minutes) {
+    const qint64 days = minutes / kMinutesPerDay;
+    const qint64 hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const qint64 restMinutes = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 gun").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 sa").arg(hours);
+    if (restMinutes > 0 && days == 0)
+        parts << QStringLiteral("%1 dk").arg(restMinutes);
+    return parts.join(QStringLiteral(" "));
+}
+
+// What the line about a printer's return adds on its outage. Empty below a full minute, and so
+// also when the clock was set back meanwhile.
+QString OutageText(const QDateTime& since, const QDateTime& readyAt) {
+    const qint64 minutes = since.msecsTo(readyAt) / kMinuteMs;
+    if (minutes < 1)
+        return QString();
+    return QStringLiteral(", kesinti %1 (baslangic: %2)")
+        .arg(DurationText(minutes), DiagnosticLog::TimeStamp(since));
+}
+
+} // namespace
 
 PrinterHealth::PrinterHealth(ServerStatus& status, DiagnosticLog& log)
     : m_status(status)
@@ -43,7 +78,8 @@
 
 void PrinterHealth::Failed(const QString& name, const QString& path, const QString& reason) {
     Printer& printer = At(name, path);
-    // since stays at the first failure of a run, while the reason is always the latest.
+    // since stays at the first failure of a run, while the reason is always the latest. The line
+    // about the printer's return measures the outage from since, so it outlives failing.
     if (!printer.failing)
         printer.failure.since = now();
     printer.failing = true;
@@ -62,7 +98,8 @@
         const QString reason = check(printer.path);
         // Rescheduled from after the check, so the time the check took does not shorten the
         // interval; a still-failing printer reports its new reason under every name.
-        printer.nextCheck = now().addMSecs(kCheckIntervalMs);
+        const QDateTime answeredAt = now();
+        printer.nextCheck = answeredAt.addMSecs(kCheckIntervalMs);
         if (!reason.isEmpty()) {
             printer.failure.reason = reason;
             for (const QString& name : std::as_const(printer.names))
@@ -71,6 +108,9 @@
         }
         printer.failing = false;
         printer.back = true;
+        // No check is due while the printer works, so until it fails again nextCheck keeps the
+        // moment it was found ready: the end of the outage for WaitingDone.
+        printer.nextCheck = answeredAt;
         printer.printedSinceBack = 0;
         for (const QString& name : std::as_const(printer.names))
             m_status.PrinterBack(name);
@@ -93,7 +133,9 @@
         m_log.LogLine(
             QStringLiteral("Yazici yeniden calisiyor: ") +
                 printer.names.join(QStringLiteral(", ")) +
-                QStringLiteral(" -- bekleyen %1 fis yazdirildi").arg(printer.printedSinceBack),
+                QStringLiteral(" -- bekleyen %1 fis yazdirildi").arg(printer.printedSinceBack) +
+                // Up to the passed check, not to now: printing the waiting tickets is no outage.
+                OutageText(printer.failure.since, printer.nextCheck),
             true);
     }
 }
